The exceedance report test covers one hydraulic pass per step only when the last loop settled, so the FAILURE is always expected to be absent there. Also check a run whose last loop did not settle, since losing that FAILURE would hide unsettled flows.

The test runs its cases for NLOOPH 200 and for NLOOPH 1, and both share one HydraulicLoopState whose last loop counts as settled. For NLOOPH 1 the expected number of boxes therefore always drops by one when unsettled_flows is above zero. That pins the silent half of the rule only. A report that never gave the FAILURE with one pass per step would still satisfy the test.

The contract of report_unsettled_hydraulics says that, with one pass per step, the FAILURE comes when the last loop left its flows unsettled, or when outputs printed unsettled flows. HydraulicLoopState has a public unsettled member that holds this verdict, so the test can set it directly and needs no run that drives a network into a cycle. I pair each NLOOPH with a verdict in the outer loop, because the existing case table already holds the texts, references and failure numbers that I want to compare. A separate test would have to repeat that table. The printed-outputs route is a different condition, and I leave it out.

Take a case with unsettled_flows 1 and two entries in texts. Today NLOOPH 200 expects two boxes and NLOOPH 1 expects one. With the verdict in the loop, 200 still expects two, 1 with a settled last loop still expects one, and 1 with an unsettled last loop expects two, the second with the FAILURE banner. The case {0, 0, 0, 3, 0} has unsettled_flows 0 and one text, so it expects one box under all three pairs. This also pins that the verdict alone raises nothing when no step was counted as unsettled.

The full text is compared for the new combination too. I infer that the wording is probably the same for one pass and for many, since the contract describes a single message and makes only its appearance depend on the verdict. The comment that calls the shared state settled has to go, and the assertion should print the verdict so that a mismatch identifies its combination.

@@ -95,7 +95,8 @@
   // Steps whose hydraulic loop ended with flows not settled: a FAILURE
   // follows the WARNING; loops cut short at a settled noise floor have the
   // WARNING only, and so has a run of one pass per step whose last loop
-  // settled.
+  // settled; one whose last loop left its flows unsettled has the FAILURE
+  // too.
   auto unsettled = [](const char* steps) {
     return std::string("FLTMTS: Link flows not converged@The hydraulic loop ended without meeting RELXMA in ") + steps +
            " with link flows that had not settled (still changing by more than RELXMA = 1.0000E-02 of their value "
@@ -111,8 +112,11 @@
       {{0, 0, 0, 3, 0}, 31, {"FLTMTS: RELXMA" + up_to}, {"(FLSITM,   5)"}, 5},
       {{0, 0, 0, 0, 0}, 1, {}, {}, -5},
   };
-  HydraulicLoopState hydraulics;  // its last loop settled
-  for (const std::int32_t nlooph : {200, 1}) {
+  // With many passes a step the unsettled steps alone call for the FAILURE;
+  // with one pass per step the verdict on the last loop decides as well.
+  HydraulicLoopState hydraulics;
+  for (const auto& [nlooph, last_unsettled] : {std::pair{200, false}, std::pair{1, false}, std::pair{1, true}}) {
+    hydraulics.unsettled = last_unsettled;
     for (const Case& c : cases) {
       unit_capture(kStdoutUnit);
       GLOI.NLOOPH = nlooph;
@@ -121,8 +125,9 @@
       counts.hydraulics = &hydraulics;
       fltmts_exceedance_report(frame, c.steps, counts, failure);
       const auto b = boxes();
-      const std::size_t expected = nlooph == 1 && c.counts.unsettled_flows > 0 ? c.texts.size() - 1 : c.texts.size();
-      ASSERT_EQ(b.size(), expected) << c.steps << " NLOOPH " << nlooph;
+      const bool warning_only = nlooph == 1 && !last_unsettled && c.counts.unsettled_flows > 0;
+      const std::size_t expected = warning_only ? c.texts.size() - 1 : c.texts.size();
+      ASSERT_EQ(b.size(), expected) << c.steps << " NLOOPH " << nlooph << " last loop unsettled " << last_unsettled;
       for (std::size_t k = 0; k < b.size(); ++k) {
         EXPECT_EQ(b[k].banner, k == 1 && c.counts.unsettled_flows > 0 ? "FAILURE" : "WARNING");
         EXPECT_EQ(b[k].text(), testing::message_stream(c.texts[k]));
